Child::reap(true) gives up when a signal handler interrupts its wait: it throws for wait4 although the program is still running and nothing is wrong. When this happens while a Child is being destroyed, the exception ends the whole harness. wait_for() already carries on after such an interruption, so the waits in this file disagree.

Make a blocking reap carry on until the program has ended, and let no failed wait throw out of Child's destructor. Waiting and reading its result should follow one rule for Child, reap_ended_children() and wait_for(), whose other results stay as they are.

Child::reap() calls wait4 once and then interprets the returned pid and errno. Zero means still running, ECHILD means that another wait has reaped the child, and anything else that is not pid_ goes to fail("wait4"). EINTR has no branch of its own, so it lands in that last case. With `wait` true the call blocks, and a signal whose handler was installed without SA_RESTART makes it return -1 with EINTR. That is an ordinary event, but reap() reports it as a failure.

The destructor makes this worse. It sends SIGKILL and then calls reap(true). Destructors are implicitly noexcept, so an exception from that call goes to std::terminate. The window is short, because a killed child usually ends quickly, but a process that is slow to die in the kernel keeps it open longer. An interrupted wait during cleanup would then take down the harness with every other run it has in hand.

As a concrete case, take a child that sleeps and later exits with status 3, while the parent sits in reap(true) and handles a SIGALRM without SA_RESTART. Today wait4 returns -1 with errno EINTR. That is neither 0 nor ECHILD, and -1 differs from pid_, so fail("wait4") throws std::system_error and ended_ stays empty. With the new code the loop calls wait4 again, the second call returns the pid, and WEXITSTATUS gives 3, so how.exit_status is 3 and the function returns true.

wait_for() already has the right loop: it repeats waitpid while the result is negative and errno is EINTR. The smallest remedy would be to copy that loop into reap(). I prefer not to, because there would then be two copies of the retry and still three separate readings of the same return value and errno. reap(), reap_ended_children() and wait_for() all distinguish a reaped child from one still running, and two of them also pick out ECHILD. That duplicated reading is how reap() came to miss a case that its neighbour handles.

So I put the system call in one file-local function, wait_child(), which retries on EINTR and returns a Waited: an Outcome together with the status and the resource usage. The outcomes are reaped, running, no_child and failed. It uses wait4 throughout, since reap() needs the rusage. For the two callers that use waitpid today, wait4 has the same pid and option semantics, and they simply ignore the usage. Everything stays inside an unnamed namespace, so the header needs no change.

I keep failed separate from no_child and do not throw inside wait_child(), because the callers treat an unexpected error differently. reap() throws for it, wait_for() returns nullopt, and reap_ended_children() answers true, since today it returns false for ECHILD alone. Throwing in the shared function would change the last two. The default outcome is failed, and errno is still intact when wait_child() returns, so fail("wait4") in reap() reports the same reason as before for any error other than EINTR.

For the destructor, retrying already removes the realistic cause of an exception, but calling reap() would still leave a throwing path in a place that cannot throw. I call wait_child() directly there and mark it noexcept. The result is dropped on purpose, because the object is going away and nobody can ask for ended() any more. The noticeable difference is that an unexpected wait error during destruction is now ignored instead of ending the process.

That direct call needs a second unreaped() test. signal_all() sets ended_ when the pidfd reports ESRCH, which means that another wait has already reaped the child. Its pid may by then belong to a different child of ours, and waiting for that one would block or take its status away from its owner. reap() has this check built in, and skipping reap() means that the destructor has to make it itself, after the signal and not only before it.

reap_ended_children() keeps its behaviour. Suppose that two children have ended and a third is running. Today waitpid returns two pids and then 0, the loop stops, and the function returns true because 0 is not an ECHILD error. In the new form the outcomes are reaped, reaped and running, and running differs from no_child, so the answer is again true. With no children left the outcome is no_child and the answer is false, which matters to the keeper that loops on this result.

One consequence deserves a check: a caller that counts on a signal to break out of reap(true) no longer gets its exception. The callers I know of that pass true are tests and their helper programs, and they probably just want the child gone. A caller that needs to stay responsive has reap(false), as the background run uses in its loop. With WNOHANG the call does not block, so the retry loop should make no practical difference there.

A test should install a SIGALRM handler without SA_RESTART, arm a short timer, start a program that outlives the timer and exits with a known status, and call reap(true). It should expect no exception, a true result and that status in ended(). It should also assert that the handler ran, because otherwise the test proves nothing. The destructor is harder to pin down, since SIGKILL leaves hardly any time for an interruption, so I would rely on noexcept and on the shared loop there. Existing tests that reap through the other two functions should pass unchanged.

@@ -10,6 +10,43 @@
 
 namespace harness {
 
+namespace {
+
+// What came of a wait for a child.
+enum class Outcome {
+    reaped,
+    running,  // not waited for, and still running
+    no_child, // none of ours, or reaped by another's wait
+    failed,   // errno says why
+};
+
+struct Waited {
+    Outcome outcome = Outcome::failed;
+    int status = 0; // this and `usage`: once reaped
+    rusage usage{};
+};
+
+// Reaps the child `pid` (-1: any), waiting for its end with `wait`: the one
+// place here that does. A wait that a signal handler interrupts is taken up
+// again. Throws nothing, so that a destructor may call it.
+Waited wait_child(pid_t pid, bool wait) noexcept
+{
+    Waited waited;
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &waited.status, wait ? 0 : WNOHANG, &waited.usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped > 0)
+        waited.outcome = Outcome::reaped;
+    else if (reaped == 0)
+        waited.outcome = Outcome::running;
+    else if (errno == ECHILD)
+        waited.outcome = Outcome::no_child;
+    return waited;
+}
+
+} // namespace
+
 Child::Child(const Command& command, const Descriptors& descriptors)
     : pid_(spawn(command, descriptors)), pidfd_(open_pidfd(pid_))
 {
@@ -20,7 +57,9 @@
     if (!unreaped())
         return;
     signal_all(SIGKILL);
-    reap(true);
+    // Asked again: signal_all() may have found it reaped by another's wait.
+    if (unreaped())
+        wait_child(pid_, true); // not reap(), which can throw
 }
 
 void Child::signal_all(int sig)
@@ -56,17 +95,15 @@
 {
     if (!unreaped())
         return true;
-    int status = 0;
-    rusage usage{};
-    const pid_t reaped = ::wait4(pid_, &status, wait ? 0 : WNOHANG, &usage);
-    if (reaped == 0)
+    const auto [outcome, status, usage] = wait_child(pid_, wait);
+    if (outcome == Outcome::running)
         return false;
     Ended how;
-    if (reaped < 0 && errno == ECHILD) { // reaped by another's wait
+    if (outcome == Outcome::no_child) { // reaped by another's wait
         ended_ = how;
         return true;
     }
-    if (reaped != pid_)
+    if (outcome == Outcome::failed)
         fail("wait4");
     if (WIFEXITED(status))
         how.exit_status = WEXITSTATUS(status);
@@ -81,21 +118,18 @@
 
 bool reap_ended_children()
 {
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-    }
-    return !(reaped < 0 && errno == ECHILD);
+    Outcome outcome = Outcome::reaped;
+    while (outcome == Outcome::reaped)
+        outcome = wait_child(-1, false).outcome;
+    return outcome != Outcome::no_child;
 }
 
 std::optional<int> wait_for(pid_t pid, bool wait)
 {
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (reaped <= 0)
+    const Waited waited = wait_child(pid, wait);
+    if (waited.outcome != Outcome::reaped)
         return std::nullopt;
-    return status;
+    return waited.status;
 }
 
 } // namespace harness
